When the local description file cannot be saved, the local side loses track of it. After a receive, the local list shows the old description although the new one is held in memory. Receiving the same announcement again can report success without the description ever reaching the file. Deleting local recordings says nothing at all when the description file could not be brought up to date. A receive should show the descriptions it holds and save a received description that the file still lacks, and a local deletion should tell the user about a failed save. Otherwise stale descriptions come back unnoticed.

The local descriptions exist in three places: the file named by kLocalDescsName, the LocalFileDescs array and the desc text of each local row. ReceiveFilesFromSystem writes a received description straight into LocalFileDescs and deliberately keeps it there when the file cannot be written. The other two copies are not treated with the same care, and a failed save is where they come apart. DeleteLocalFiles has a related weakness, because it throws away the results of WriteRAFileDescs and RemoveFile.

The first problem is in the last step of a receive. It remembers LocalFileDescs in learned, calls FillGridLocal, and then puts learned back into the array. The fill takes the rows' descriptions from the file, so after a failed save the rows carry the old text while the array carries the new one. Suppose the file says "Old text" for phrase 130 and the controller says "Fire drill". If the write fails, LocalFileDescs[130] is "Fire drill" but the row for "130.wav" reads "Old text". The window shows the wrong description, and a later send of that row would probably carry it back to the controller.

The second problem appears on the next try. The decision to write rests on TakeDescription alone, which is given the array and whether a file existed, but not what the file says. It probably compares the text with the array, finds "Fire drill" already there, and asks for no write because a file exists. Then descsChanged stays false, the receive can end as a success, and the file still says "Old text". The obvious remedy for the user, receiving the announcement again, therefore does nothing for the file.

I fix this by reading the file at the start of the receive into savedDescs and comparing each received description with that as well. In the example TakeDescription still answers false, but savedDescs.value(130) is "Old text", which differs from "Fire drill", so descsChanged becomes true and the whole array is written. TakeDescription has to stay first in the condition, because it also stores the text in the array. The saved texts go through SendableDescriptions, so a difference that only cleaning makes does not cause a write. If the file cannot be read, savedDescs is made new, so any description that is not empty counts as unsaved.

Taking received texts into a copy and adopting it only after a successful write would also make a second receive retry. However, it would discard what the receive learned, and the present comment says that this is meant to survive a failed write. A flag that remembers a failed save would need state that outlives the call, and it would go stale if the folder changed in between. Comparing with the file needs neither.

For the rows, I go through the new list after the fill and give each row the array's text for the phrase in its file name, calling changed only where the text differs. A row whose file name carries no phrase is left alone. After a successful save the two texts normally agree, so the view gets no further calls. The pass also covers a phrase learned in an earlier receive whose save failed, even when the present receive is about another phrase.

In DeleteLocalFiles I keep the result of whichever call runs, writing the remaining descriptions or removing the file when none are left. RemoveFile answers true when no file is at the path afterwards, so a file that is already missing is not a failure. On a failure the message becomes "Errors occurred while saving the local file descriptions", the wording a receive already uses, unless there is already one about recordings that could not be deleted. The window takes the result of DeleteLocalFiles as its message, so nothing in the caller has to change.

A test should make the description file unwritable, receive phrase 130, and expect a false result with "Fire drill" in both the array and the row. Once the file is writable again, a second receive should return true and leave "Fire drill" in the file. A receive whose description matches both the array and the file should not set off a write. For deletion, a test should remove a described recording while the save fails, and expect the new message.

@@ -427,8 +427,9 @@
     setFileStatus(ListSide::Local, index, kind, text);
 }
 
-// Returns the text to show when a checked file could not be deleted. The loop goes on past such a
-// file, so the others are still removed.
+// Returns the text to show when a checked file could not be deleted, or when the descriptions left
+// over could not be saved. The loop goes on past a file that stays, so the others are still
+// removed.
 QString AnnouncementTransfer::DeleteLocalFiles()
 {
     QString message;
@@ -470,10 +471,11 @@
             bool any = false;
             for (const QString& d : LocalFileDescs)
                 any = any || !d.isEmpty();
-            if (any)
-                WriteRAFileDescs(folder + kLocalDescsName, LocalFileDescs);
-            else
-                RemoveFile(folder + kLocalDescsName);
+            const bool saved = any ? WriteRAFileDescs(folder + kLocalDescsName, LocalFileDescs)
+                                   : RemoveFile(folder + kLocalDescsName);
+            // A message about recordings that could not be deleted is kept.
+            if (!saved && message.isEmpty())
+                message = QStringLiteral("Errors occurred while saving the local file descriptions");
         }
         dropRows(ListSide::Local, removed);
     });
@@ -802,6 +804,15 @@
     const QString descsFile = folder + kLocalDescsName;
     const bool descsFileExisted = IsFile(descsFile);
     Attempt(at("ReceiveFilesFromSystem"), [&] {
+        // What the file itself says, which differs from LocalFileDescs after a save that failed. A
+        // file that cannot be read counts as one without descriptions.
+        RADescs savedDescs = NewRADescs();
+        if (descsFileExisted) {
+            if (ReadRAFileDescs(descsFile, savedDescs))
+                SendableDescriptions(savedDescs);
+            else
+                savedDescs = NewRADescs();
+        }
         if (!connectFtp()) {
             failed = true;
             message = QStringLiteral("Unable to connect to system for file transfers");
@@ -852,7 +863,12 @@
                 receivedAny = true;
                 // Taken straight into LocalFileDescs, not into a copy as when sending: what was
                 // received stays known in memory even if the file cannot be written.
-                if (TakeDescription(LocalFileDescs, phrase, system[row].desc, descsFileExisted))
+                // For the same reason the text is compared with the file as well: one that an
+                // earlier receive could not save is known in memory but still has to be written.
+                // TakeDescription comes first, as it has to run in any case.
+                const QString desc = system[row].desc;
+                if (TakeDescription(LocalFileDescs, phrase, desc, descsFileExisted) ||
+                    savedDescs.value(phrase) != desc)
                     descsChanged = true;
             });
             if (!raw.isEmpty())
@@ -882,6 +898,15 @@
         const RADescs learned = LocalFileDescs;
         const bool filled = FillGridLocal(folder);
         LocalFileDescs = learned;
+        // The new rows took their descriptions from the file, so those
+        // that the file lacks are brought up to date from memory.
+        for (int i = 0; i < int(local.size()); ++i) {
+            const int phrase = ExtractPhraseID(local[i].file);
+            if (phrase > 0 && local[i].desc != learned.value(phrase)) {
+                local[i].desc = learned.value(phrase);
+                changed(ListSide::Local, i);
+            }
+        }
         if (!filled) {
             failed = true;
             if (message.isEmpty())
